The end-to-end tests check an unknown tap path only in the menu, as the first thing the script does, and that check does not say which screen the report names. Please also cover an unknown path while the app is loading, after a tap that worked, and during a game. The report should show where the script went wrong, because that is how a broken script gets diagnosed.

The present check for an unknown path uses one moment. The script taps "Canvas/Tabs/TabBar/9", the run is expected to stop at 2.5 s within kFrame, and the report must name the scene "Menu". Nothing there compares the report's screen. If the report named the wrong tab beside the right scene, the test would still pass. One moment in the menu also says nothing about a script that fails before the menu opens or once a game is running.

I add the missing screen comparison to that test and leave its other checks alone. Its script should still be on the songs tab when it fails, so the expected value is "songs". For the other moments I write a separate test with a small table, in which each case gives its arguments, the taps before the bad one, the time of the bad tap, and the scene and screen expected. Folding the existing test into the table would be shorter, but its kFrame tolerance would then apply to times where I am less sure of the rounding. A separate test can allow two frames without loosening the old check.

The unknown path is the same in all three cases. A song row tapped during loading would be a more natural mistake, but that case would rest on the assumption that the loading scene does not already hold the menu's objects. Button 9 is already known to be missing from the menu, and it is very unlikely to exist in the other two scenes. Each bad tap comes at a moment when the screen should be settled. The first is at 1.9 s, shortly before the menu probably opens at about 2 s. The second is at 3.5 s, one second after the tap on "Canvas/Tabs/TabBar/1". The third is at 2.2 s, 0.7 s after the tap that starts the song.

In the second case the script opens the adventure tab at 2.5 s and taps the missing button at 3.5 s. The present lines never replay such a script, so a report that gave "songs" there would go unnoticed. The new lines expect exit code 2, an error containing the quoted path, scene "Menu", screen "adventure" and a time within two frames of 3.5 s. In the loading case the same checks expect "Loading", "loading" and 1.9 s. All three runs are given --quit-after 5, so a run that ignored the bad tap would end near 5 s and fail the time check as well as the exit code.

The error check needs no separate test for the key. JSONNode reads a missing key as a none node whose Value() is empty, so the search for the path fails when no error is written. Each case asserts that the report is an object before reading it, and prints the log when that assertion fails. runApp clears its folder before and after each run, so the cases can share one name. The comment at the top of the file should mention the three situations too.

@@ -1,7 +1,7 @@
 // Whole-app runs driven by touch scripts: start-up from an empty data folder into the menu, the
 // tabs and a song row tapped by their paths in the scene, the back key on the pause panel, on the
 // continue offer, on an alert, at the end of a run and in the menu (it quits), and scripts that
-// name a path the scene does not have or cannot be read.
+// name a path the scene does not have (while loading, in the menu or in a game) or cannot be read.
 #include "AppRun.h"
 
 #include <gtest/gtest.h>
@@ -175,7 +175,35 @@
     EXPECT_NE(run.log.find("cannot tap \"Canvas/Tabs/TabBar/9\""), std::string::npos) << run.log;
     // The run stopped where the script lost its way, before the later tap.
     EXPECT_EQ(run.report.Get("scene").Value(), "Menu");
+    EXPECT_EQ(run.report.Get("screen").Value(), "songs");
     EXPECT_NEAR(run.report.Get("seconds").AsDouble(), 2.5, kFrame);
+}
+
+TEST(ScriptedApp, AnUnknownPathIsReportedWhileLoadingAfterAGoodTapAndInAGame)
+{
+    struct Case {
+        std::string args;
+        std::string before; // the taps that work, ahead of the one that does not
+        double t;
+        std::string scene;
+        std::string screen;
+    };
+    const std::string unknown = "Canvas/Tabs/TabBar/9";
+    for (const Case& c : std::vector<Case>{
+             {"", "", 1.9, "Loading", "loading"},
+             {"", tap(2.5, "Canvas/Tabs/TabBar/1") + ", ", 3.5, "Menu", "adventure"},
+             {"--song 1 ", tap(1.5, kTapToStart) + ", ", 2.2, "GamePlay", "game"},
+         }) {
+        const auto run =
+            runApp("unknown", c.args + "--quit-after 5", "[" + c.before + tap(c.t, unknown) + "]");
+        EXPECT_EQ(run.exitCode, 2) << run.log;
+        ASSERT_TRUE(run.report.IsObject()) << run.log;
+        EXPECT_NE(run.report.Get("error").Value().find("\"" + unknown + "\""), std::string::npos)
+            << run.report.ToString();
+        EXPECT_EQ(run.report.Get("scene").Value(), c.scene) << c.t;
+        EXPECT_EQ(run.report.Get("screen").Value(), c.screen) << c.t;
+        EXPECT_NEAR(run.report.Get("seconds").AsDouble(), c.t, 2 * kFrame) << c.screen;
+    }
 }
 
 TEST(ScriptedApp, AScriptThatCannotBeReadIsRefused)
